The calculation tests compare solved requests with fixed numbers, but never with the workbook cells that those results come from. A wrong row, sign or sum that stays within the tolerance would go unnoticed. Please make the worked examples, the case table, the refused requests and the rate grid also agree with the cells of their case. Also cover what the solver's header promises and the tests leave out: telling #NUM! apart from other contents, a future value beyond the largest double, the exact number of instalments the report reads, and a workbook loaded after start-up.

The solver does two separate things for a request: it picks a block of rows in column B, and it turns the cells of those rows into the five values. The present checks look mostly at the final values. In the case table, for instance, the lines around the warning check take the `Resultado`, require `ok` and then go on to the flags. Nothing there asks which cells were read.

That matters because `Linhas_Do_Caso` has rules of its own. A negative row is read and its value negated, PV and FV add up a list of rows, and a row of 0 means the case does not compute that value. When an expected number is known only to two decimals, a slightly different cell can pass. A comparison with the cells at a relative tolerance of 1e-9 is much tighter and needs no new reference numbers.

I put the comparison in the fixture, because several tests need it. `celula` applies the sign of a row, `soma` adds up a list, and `valorFuturo` adds the one exception that the header makes for overflow. `confereCelulas` then checks the flags against the rows, the computed values against the cells, and the values that are not computed against what was typed.

I considered pinning the row numbers themselves in a second table. That would only copy the solver's table into the test and would break whenever a row moved, even if the answers stayed right. Reading the rows through `Linhas_Do_Caso` and comparing values checks the link between the two, which is the part that can go wrong. The fixed numbers stay, so the cells themselves remain anchored to known answers.

The number of instalments needs `Arredonda_Qtde`, because the cell holds a fraction and the request a whole number. The loan of 35 000 shows this: B157 holds about 326.999996 and `vQtde` is 327. Today the test checks those two facts separately. With the new lines the request is also compared with the rounded cell of its own case, while PV, the rate, PMT and FV must still be 35 000, 0.875, 325 and 141.87.

The four worked examples call `calcula` and assert only `ok`. I replace that assertion with `calculaEConfere`, which still requires `ok`, also requires an empty warning, and then compares the request with its cells. It runs inside `ASSERT_NO_FATAL_FAILURE`, so a request without an answer still ends the test, as the plain assertion does now.

The refused requests deserve the opposite check. Today they require `ok` to be false, the warning text and a zero coefficient, which a solver that refused everything would also satisfy. I add that the refusal has a cause in the workbook: either the code has no block, or a cell of the case cannot be read. I also solve an ordinary request for code 28 after each refusal and expect an instalment of 528.71, so an error value must not linger in the workbook.

The 0 % case sits between the two. With 12 000 over 24 months the instalment is 500 and the request is solved, although the coefficient has no value. The new lines state that directly: the cells the case needs are readable, the coefficient's cell is not, and `vCoeficiente` becomes 0 rather than keeping the 7 set before.

`Estouro_Celula` is what separates a number that is too large from any other unreadable cell. In the test of `Valor_Celula`, B37 is already noted as #NUM!, B53 as a text, and B2 holds 10 000. So I expect true for B37 and false for the other two. Solving the same code with the default inputs must then clear the error, because B37 becomes a number again.

Overflow of the future value needs care. The header allows +infinity for codes 14, 22, 26 and 28, and only when the other values were read. At 500 % a month over 999 months the growth factor is 6 to the power 999, far beyond the largest double. For codes 14 and 28 I expect `ok` to be true exactly when the remaining cells are readable, and the future value to be infinite when it is. I do not assume how the instalment cell behaves at that size, since the header makes that a condition and not a promise.

Code 30 is not among those codes, so the same inputs must end with the warning in both calculators. The rate grid already covers code 26 with infinity as the expected value. Comparing it with the cells there also confirms that the infinity comes from a #NUM! cell and not from some other error.

The report reads the exact number of instalments from fixed rows, so those rows are a contract with code outside the solver. I check seven pairs of calculator and code against rows 84, 46, 37, 157 and 143. The request's whole number must be the rounded cell, less than one instalment away from it. I also check that codes 15, 23, 27, 29 and 30 do not read their values from exactly the same rows in both calculators, and that code 19 has no rows for the financing.

The last gap is a workbook that arrives late. The present test with an empty workbook ends at the warning and an unchanged instalment of 1000. I add that its B12 is neither a number nor an overflow. A second test then loads the real workbook into the same object, calls `Reinicia`, and expects 528.71 and 16 084.37 for code 28. `CalculoCore` keeps a reference to the workbook, so this is how a reload is meant to work.

The relative tolerance cannot be used for infinity, because the difference of two infinities is not a number, so `confereCelulas` compares infinite values with plain equality. The extra headers are `<cstdlib>` for the integer `std::abs`, and `<optional>` and `<vector>` for the types the fixture now names. All of the work stays in the tests, and nothing in the solver has to change for it.

@@ -1,13 +1,17 @@
 // The solver's work on the calculation workbook, with the workbook the
 // program carries: reference values, the case table of both calculators,
-// unreadable results, and whole numbers of instalments.
+// unreadable results, whole numbers of instalments, and the agreement of each
+// kind of request with the cells it is read from.
 #include "calc/calculo_core.h"
 #include "report/template_loader.h"
 #include "resources/workbooks/embedded.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace calc;
 
@@ -47,6 +51,95 @@
         core.Escreve_Entradas(p);
         core.Recalcula();
         return core.Le_Resultados(p);
+    }
+
+    // The codes whose future value is a sum that only grows: beyond the
+    // largest double it is +infinity and the request is still solved.
+    static bool futuroSoCresce(int codigo)
+    {
+        return codigo == 14 || codigo == 22 || codigo == 26 || codigo == 28;
+    }
+
+    // What a row of Linhas_Caso stands for: the number of its cell, negated
+    // for a negative row. Empty when the cell holds no finite number.
+    std::optional<double> celula(int linha) const
+    {
+        const std::optional<double> v = core.Valor_Celula(std::abs(linha));
+        if (!v)
+            return std::nullopt;
+        return linha < 0 ? -*v : *v;
+    }
+
+    std::optional<double> soma(const std::vector<int>& linhas) const
+    {
+        double total = 0;
+        for (const int linha : linhas) {
+            const std::optional<double> v = celula(linha);
+            if (!v)
+                return std::nullopt;
+            total += *v;
+        }
+        return total;
+    }
+
+    std::optional<double> valorFuturo(const Pedido& p, const Linhas_Caso& linhas) const
+    {
+        const std::optional<double> v = soma(linhas.Futuro);
+        if (v || !futuroSoCresce(p.Codigo_Calculo))
+            return v;
+        for (const int linha : linhas.Futuro)
+            if (core.Estouro_Celula(std::abs(linha)))
+                return std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    }
+
+    // Whether the cells of the case hold every value it computes. The
+    // coefficient does not count: unreadable, it is 0.
+    bool celulasLegiveis(const Pedido& p, const Linhas_Caso& linhas) const
+    {
+        return soma(linhas.Presente) && (linhas.Qtde == 0 || celula(linhas.Qtde)) &&
+               (linhas.Juros == 0 || celula(linhas.Juros)) && (linhas.Parcela == 0 || celula(linhas.Parcela)) &&
+               valorFuturo(p, linhas);
+    }
+
+    // A solved request against the cells of its case: the values with a row
+    // are what the cells hold, the others are still as typed.
+    void confereCelulas(const Pedido& digitado, const Pedido& p, const Resultado& r) const
+    {
+        const std::optional<Linhas_Caso> linhas = Linhas_Do_Caso(p.Codigo_Calculo, p.Tipo_Calculo);
+        ASSERT_TRUE(linhas);
+        ASSERT_TRUE(celulasLegiveis(p, *linhas));
+        EXPECT_EQ(r.tRes_Presente, !linhas->Presente.empty());
+        EXPECT_EQ(r.tRes_Qtde, linhas->Qtde != 0);
+        EXPECT_EQ(r.tRes_Juros, linhas->Juros != 0);
+        EXPECT_EQ(r.tRes_Parcela, linhas->Parcela != 0);
+        EXPECT_EQ(r.tRes_Futuro, !linhas->Futuro.empty());
+
+        const auto confere = [](double obtido, double esperado, const char* nome) {
+            if (std::isinf(esperado))
+                EXPECT_EQ(obtido, esperado) << nome;
+            else
+                EXPECT_NEAR(obtido, esperado, 1e-9 * std::abs(esperado)) << nome;
+        };
+        confere(p.vPresente, linhas->Presente.empty() ? digitado.vPresente : *soma(linhas->Presente), "PV");
+        confere(p.vJuros, linhas->Juros == 0 ? digitado.vJuros : *celula(linhas->Juros) * 100, "i");
+        confere(p.vParcela, linhas->Parcela == 0 ? digitado.vParcela : *celula(linhas->Parcela), "PMT");
+        confere(p.vFuturo, linhas->Futuro.empty() ? digitado.vFuturo : *valorFuturo(p, *linhas), "FV");
+        confere(p.vCoeficiente, celula(linhas->Coeficiente).value_or(0.0), "coeficiente");
+        const std::optional<int32_t> qtde =
+            linhas->Qtde == 0 ? std::optional<int32_t>(digitado.vQtde)
+                              : Arredonda_Qtde(*celula(linhas->Qtde), p.Tipo_Calculo == Financiamento);
+        EXPECT_EQ(p.vQtde, qtde);
+    }
+
+    // Solves a request that has an answer and compares it with its cells.
+    void calculaEConfere(Pedido& p)
+    {
+        const Pedido digitado = p;
+        const Resultado r = calcula(p);
+        ASSERT_TRUE(r.ok) << qPrintable(r.aviso);
+        EXPECT_TRUE(r.aviso.isEmpty());
+        confereCelulas(digitado, p, r);
     }
 };
 
@@ -117,6 +210,7 @@
         const Resultado r = calcula(p);
         ASSERT_TRUE(r.ok) << qPrintable(r.aviso);
         EXPECT_TRUE(r.aviso.isEmpty());
+        confereCelulas(digitado, p, r);
         const bool flags[] = {r.tRes_Presente, r.tRes_Qtde, r.tRes_Juros, r.tRes_Parcela, r.tRes_Futuro};
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(flags[k], c.calculados[k] == 'X') << "valor " << k;
@@ -145,23 +239,23 @@
 TEST_F(CalculoCoreTest, CodigosQueMudamDeProblemaComOCalculador)
 {
     Pedido emprestimo = pedido(Financiamento, 23, 35000, 0, 0.875, 325, 141.87);
-    ASSERT_TRUE(calcula(emprestimo).ok);
+    ASSERT_NO_FATAL_FAILURE(calculaEConfere(emprestimo));
     EXPECT_EQ(emprestimo.vQtde, 327);
     EXPECT_NEAR(*core.Valor_Celula(157), 326.999996, 1e-6);
 
     Pedido poupanca = pedido(Investimento, 27, 100, 120, 0, 100, 15692.93);
-    ASSERT_TRUE(calcula(poupanca).ok);
+    ASSERT_NO_FATAL_FAILURE(calculaEConfere(poupanca));
     EXPECT_NEAR(poupanca.vJuros, 0.416667, 1e-6);
 
     // The investment's code 23 is the savings problem: 1 000 and deposits of
     // 100 at 1 % a month reach 5 000 after 31,17 months, redeemed after 31.
     Pedido deposito = pedido(Investimento, 23, 1000, 0, 1, 100, 5000);
-    ASSERT_TRUE(calcula(deposito).ok);
+    ASSERT_NO_FATAL_FAILURE(calculaEConfere(deposito));
     EXPECT_EQ(deposito.vQtde, 31);
     // The financing's code 27 is the loan with a balance left: 10 000 paid with
     // 24 instalments of 400 and 2 000 at the end.
     Pedido saldo = pedido(Financiamento, 27, 10000, 24, 0, 400, 2000);
-    ASSERT_TRUE(calcula(saldo).ok);
+    ASSERT_NO_FATAL_FAILURE(calculaEConfere(saldo));
     EXPECT_NEAR(saldo.vJuros, 1.0526, 1e-4);
 }
 
@@ -188,6 +282,16 @@
                            "acionar a rotina de cálculo.")
             << c.descricao;
         EXPECT_EQ(p.vCoeficiente, 0.0) << c.descricao;
+
+        // The refusal has its cause in the workbook: no block for the code, or
+        // a cell of the case that holds no number.
+        const std::optional<Linhas_Caso> linhas = Linhas_Do_Caso(p.Codigo_Calculo, p.Tipo_Calculo);
+        EXPECT_FALSE(linhas && celulasLegiveis(p, *linhas)) << c.descricao;
+
+        // It ends with the request: the next one is solved.
+        Pedido seguinte = pedido(Financiamento, 28);
+        ASSERT_NO_FATAL_FAILURE(calculaEConfere(seguinte));
+        EXPECT_NEAR(seguinte.vParcela, 528.71, 0.005) << c.descricao;
     }
 }
 
@@ -202,6 +306,13 @@
     EXPECT_NEAR(p.vFuturo, 12000, 1e-9);
     EXPECT_EQ(p.vCoeficiente, 0.0);
     EXPECT_FALSE(core.Valor_Celula(14));
+
+    // Only the coefficient's cell is unreadable; the case needs the others.
+    const std::optional<Linhas_Caso> linhas = Linhas_Do_Caso(28, Financiamento);
+    ASSERT_TRUE(linhas);
+    EXPECT_TRUE(celulasLegiveis(p, *linhas));
+    EXPECT_FALSE(celula(linhas->Coeficiente));
+    confereCelulas(pedido(Financiamento, 28, 12000, 24, 0), p, r);
 }
 
 TEST_F(CalculoCoreTest, ValorCelulaSoDeNumeros)
@@ -213,6 +324,83 @@
     EXPECT_FALSE(core.Valor_Celula(0));
     EXPECT_FALSE(core.Valor_Celula(53));  // a text
     EXPECT_EQ(core.Valor_Celula(2), 10000.0);
+
+    // #NUM! is told apart from a number and from a text, and goes away with
+    // the inputs that caused it.
+    EXPECT_TRUE(core.Estouro_Celula(37));
+    EXPECT_FALSE(core.Estouro_Celula(2));
+    EXPECT_FALSE(core.Estouro_Celula(53));
+    Pedido padrao = pedido(Financiamento, 22);
+    calcula(padrao);
+    EXPECT_FALSE(core.Estouro_Celula(37));
+    EXPECT_TRUE(core.Valor_Celula(37));
+}
+
+// The codes that give other values in each calculator read other rows there;
+// a code without a block has no rows.
+TEST(LinhasDoCaso, SeguemOCalculador)
+{
+    for (const int codigo : {15, 23, 27, 29, 30}) {
+        SCOPED_TRACE(testing::Message() << "codigo " << codigo);
+        const std::optional<Linhas_Caso> fin = Linhas_Do_Caso(codigo, Financiamento);
+        const std::optional<Linhas_Caso> inv = Linhas_Do_Caso(codigo, Investimento);
+        ASSERT_TRUE(fin);
+        ASSERT_TRUE(inv);
+        const bool mesmas = fin->Presente == inv->Presente && fin->Qtde == inv->Qtde && fin->Juros == inv->Juros &&
+                            fin->Parcela == inv->Parcela && fin->Futuro == inv->Futuro;
+        EXPECT_FALSE(mesmas);
+    }
+    EXPECT_FALSE(Linhas_Do_Caso(19, Financiamento));
+}
+
+// The report reads the exact number of instalments from fixed rows: the
+// request's whole number is that cell, rounded as its calculator rounds.
+TEST_F(CalculoCoreTest, QtdeExataNaLinhaDoRelatorio)
+{
+    const struct {
+        uint8_t tipo;
+        int codigo;
+        int linha;
+    } casos[] = {
+        {Financiamento, 7, 84},  {Financiamento, 21, 46}, {Financiamento, 22, 37}, {Financiamento, 23, 157},
+        {Investimento, 21, 46},  {Investimento, 22, 37},  {Investimento, 23, 143},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << int(c.tipo) << " codigo " << c.codigo);
+        Pedido p = pedido(c.tipo, c.codigo);
+        ASSERT_NO_FATAL_FAILURE(calculaEConfere(p));
+        const std::optional<double> exata = core.Valor_Celula(c.linha);
+        ASSERT_TRUE(exata) << "B" << c.linha;
+        EXPECT_EQ(p.vQtde, Arredonda_Qtde(*exata, c.tipo == Financiamento));
+        EXPECT_LT(std::abs(*exata - p.vQtde), 1.0);
+    }
+}
+
+// At 500 % a month over 999 months the future value is beyond the largest
+// double. Where it is a sum that only grows, the request is solved as long as
+// its other cells are readable; in any other case it ends with the warning.
+TEST_F(CalculoCoreTest, FuturoAlemDoMaiorDouble)
+{
+    for (const int codigo : {14, 28}) {
+        SCOPED_TRACE(testing::Message() << "codigo " << codigo);
+        Pedido p = pedido(Financiamento, codigo, 10000, 999, 500);
+        const Pedido digitado = p;
+        const Resultado r = calcula(p);
+        const std::optional<Linhas_Caso> linhas = Linhas_Do_Caso(codigo, Financiamento);
+        ASSERT_TRUE(linhas);
+        EXPECT_EQ(r.ok, celulasLegiveis(p, *linhas));
+        if (r.ok) {
+            confereCelulas(digitado, p, r);
+            EXPECT_EQ(p.vFuturo, std::numeric_limits<double>::infinity());
+        }
+    }
+    for (const Tipo tipo : {Financiamento, Investimento}) {
+        SCOPED_TRACE(testing::Message() << "codigo 30, tipo " << int(tipo));
+        Pedido p = pedido(tipo, 30, 10000, 999, 500);
+        const Resultado r = calcula(p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.aviso, Aviso_Calculo);
+    }
 }
 
 // A number of instalments that is whole up to rounding error stays whole:
@@ -253,6 +441,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.aviso, Aviso_Calculo);
     EXPECT_EQ(p.vParcela, 1000.0);
+    EXPECT_FALSE(core.Valor_Celula(12));
+    EXPECT_FALSE(core.Estouro_Celula(12));
+}
+
+// The workbook loaded later into the same object: after Reinicia the requests
+// are solved.
+TEST(CalculoCoreSemWorkbook, ReiniciaDepoisDeCarregar)
+{
+    sheet::Workbook wXLS;
+    CalculoCore core(wXLS);
+    Pedido p = pedido(Financiamento, 28);
+    core.Escreve_Entradas(p);
+    core.Recalcula();
+    ASSERT_FALSE(core.Le_Resultados(p).ok);
+
+    wXLS = carregaCore();
+    core.Reinicia();
+    p = pedido(Financiamento, 28);
+    core.Escreve_Entradas(p);
+    core.Recalcula();
+    const Resultado r = core.Le_Resultados(p);
+    ASSERT_TRUE(r.ok) << qPrintable(r.aviso);
+    EXPECT_NEAR(p.vParcela, 528.71, 0.005);
+    EXPECT_NEAR(p.vFuturo, 16084.37, 0.005);
 }
 
 TEST(ArredondaQtde, TetoParaFinanciamentoPisoParaInvestimento)
@@ -312,6 +524,8 @@
             EXPECT_NEAR(p.vJuros, static_cast<double>(r) * 100, 1e-7 * static_cast<double>(r) * 100);
             // (the workbook's 1 − 1/(1+r)^n cancels some digits at tiny rates)
             EXPECT_NEAR(p.vCoeficiente, static_cast<double>(pmt / 10000), 1e-9 * static_cast<double>(pmt / 10000));
+            // (an infinite future value has to come from a #NUM! cell)
+            confereCelulas(pedido(Financiamento, 26, 10000, n, 0, static_cast<double>(pmt), 0), p, res);
             const long double futuro = 10000.0L * std::exp(n * std::log1pl(r));
             if (futuro > std::numeric_limits<double>::max())
                 EXPECT_EQ(p.vFuturo, std::numeric_limits<double>::infinity()) << "r " << static_cast<double>(r);
